The character damage tests barely pin down the death pose. A character without a death clip should fall flat on its back about its own right axis, yet the tests accept any level body, so one lying on its face or side passes too. Please make them tell these apart, including for a character that has been turned. Also cover a death clip held by an Animation below the character, an Animation that lacks the named clip, and a killing hit that arrives through a body part. Game behaviour must not change.

The two tests for the fallback pose both end with one check, that `ai.GetTransform().Up().y` is near 0. That says the body is level and nothing more. The contract of `CharacterDamage` is stricter: without a usable clip the character falls flat on its back about its own right axis. So the tests and the contract disagree about how much is promised, and a wrong fall can go unnoticed.

A concrete case shows the gap. An enemy from `AddEnemy` is only positioned, so it starts unrotated, with an up vector of (0, 1, 0). If the fall turns it the wrong way about its right axis, it ends on its face: `Up().y` is 0 and the present check passes. `Forward().y` is then -1, whereas for a body on its back it is 1. A body on its side also has `Up().y` of 0, but its `Forward().y` is 0. The forward vector therefore separates the three poses that the up vector cannot.

I want that pair of checks in one place, because the fallback pose matters in several tests. A small static helper on the fixture class, `ExpectOnItsBack`, checks `Up().y` against 0 and `Forward().y` against 1 with the tolerance of 1e-5 already in use. The `Up().y` check survives unchanged inside it, so nothing that is verified today gets looser.

I could compare the whole rotation with an expected quaternion instead. That ties the tests to the math library's angle conventions and to the sign of a quaternion, since two opposite quaternions describe the same rotation. The direction vectors state what a reader can picture, and a failure then reports which of the two is off.

The words "its own right axis" need a character that does not start unrotated, because for an unrotated one the own right axis and the world's x axis coincide. I turn the enemy by 90 degrees about y before the killing hit, so that it faces along the world's x axis. If the fall were about the world's x axis, the forward vector would stay horizontal and `Forward().y` would be 0 instead of 1. I also record `Right()` before the hit and compare its x and z afterwards, since a rotation about that axis leaves it in place. The y component needs no separate check: once forward points straight up, right has to be horizontal.

The present clip test puts the Animation on the character's own object. The contract also allows it on an object below, which is the usual layout when a model hangs under a root. I add a child named "Model", give that child the Animation with the clip "Die", and expect the clip to play while the root stays upright. If the lookup covered only the root, `IsPlaying("Die")` would be false and this test would fail.

The present missing-clip test sets only the name and adds no Animation at all, so it covers one of two ways for the clip to be missing. The other is an Animation that holds a different clip, here "Walk", while `deathClip` says "Die". `Animation::Play` returns false for a name the component does not hold, so the character has to fall back. I expect the same report as in the neighbouring test, no clip playing, and a body on its back. A character that merely checked for the presence of an Animation would stay standing, and the report would be absent. The implementation of the pose is in another file, so the identical report text for this case is an inference from its wording, which speaks of a missing clip and not of a missing Animation; it should be confirmed when the tests run.

Three tests now need an Animation with a curveless clip, so the lines that build it move from the clip test into a second helper, `AddAnimation`, which takes the object and the clip name. The explanation of why the clip has no curves goes with it, because it holds for every user of the helper: the clip cannot move the body, so an upright character after death means that the fall did not happen on top of the clip. The existing clip test keeps its own checks.

The body part test hits the chest for 30 with a multiplier of 2 and leaves 40 hit points, so it never reaches death. I add a hit of 50 with the same multiplier. Scaled, it is 100 and kills; if the multiplier were dropped, the character would be left with 50 hit points and `IsDead()` would be false. That pins the scaling and the death along the route a shot really takes.

In the same test I deliver a second hit of 50 through the chest after the death. Later damage is documented to change nothing, so `diedEvents` stays at 1. I check the pose after that second hit and not before it, because a fall applied twice would rotate the body by another 90 degrees and put it on its head, with `Up().y` at -1. One check at the end therefore covers both the first fall and the absence of another.

None of the tests with a turned body steps a frame between the turn and the hit. That matters, because the AI might well turn the character on its own once frames run, and the recorded right vector would then be stale. Hitting straight away keeps the fall as the sole cause of any change in rotation.

The helper takes a `std::string` and builds a shared pointer and vectors, so I include `<memory>`, `<string>` and `<vector>` directly and do not lean on what other headers happen to pull in. Beyond that, only tests are affected: the helpers are members of `CharacterDamageTest` itself, so the shared `EnemyFixture` stays as it is for its other users.

@@ -1,5 +1,9 @@
 // Kit characters: damage, one death with its pose and event, removal, and hits through body parts.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/animation/Animation.h"
 #include "platform/animation/AnimationClip.h"
@@ -13,7 +17,25 @@
 // LocationDamage, which passes them on to the same component. Death is then read from the hit
 // points, the `diedEvents` count, the AI's enabled state and the pose. A character starts with 100
 // hit points, so a single hit of 100 kills in the tests about what follows death.
-class CharacterDamageTest : public EnemyFixture {};
+class CharacterDamageTest : public EnemyFixture {
+protected:
+    // An Animation on `object` that holds the clip `name`. The clip has no curves and so cannot move
+    // the body itself: if the character still stands upright after its death, the fallback fall was
+    // not applied on top of the clip.
+    static Animation& AddAnimation(SceneObject& object, const std::string& name) {
+        Animation& animation = object.AddComponent<Animation>();
+        animation.AddClip(std::make_shared<AnimationClip>(name, 1.0f, WrapMode::ClampForever,
+                                                          std::vector<AnimationCurve>{},
+                                                          std::vector<AnimationEvent>{}));
+        return animation;
+    }
+
+    // Level, with the front to the sky: a body on its face or its side is level too.
+    static void ExpectOnItsBack(const AI& ai) {
+        EXPECT_NEAR(ai.GetTransform().Up().y, 0.0f, 1e-5f);
+        EXPECT_NEAR(ai.GetTransform().Forward().y, 1.0f, 1e-5f);
+    }
+};
 
 TEST_F(CharacterDamageTest, DamageLowersHitPointsAndTheCharacterDiesOnceAtZero) {
     AI& ai = AddEnemy(10.0f);
@@ -37,17 +59,32 @@
 TEST_F(CharacterDamageTest, WithoutADeathClipTheCharacterFallsFlat) {
     AI& ai = AddEnemy(10.0f);
     Hit(DamageOf(ai), 100.0f);
-    // An upright body has an up vector with y = 1; y = 0 means it lies level.
-    EXPECT_NEAR(ai.GetTransform().Up().y, 0.0f, 1e-5f);
+    ExpectOnItsBack(ai);
+}
+
+TEST_F(CharacterDamageTest, ATurnedCharacterFallsAboutItsOwnRightAxis) {
+    AI& ai = AddEnemy(10.0f);
+    // It now faces along the world's x axis, so a fall about that axis would leave it on its side.
+    ai.GetTransform().SetEulerAngles(Vec3(0.0f, 90.0f, 0.0f));
+    const Vec3 right = ai.GetTransform().Right();
+    Hit(DamageOf(ai), 100.0f);
+    ExpectOnItsBack(ai);
+    EXPECT_NEAR(ai.GetTransform().Right().x, right.x, 1e-5f);
+    EXPECT_NEAR(ai.GetTransform().Right().z, right.z, 1e-5f);
 }
 
 TEST_F(CharacterDamageTest, TheDeathClipPlaysWhenTheCharacterHasIt) {
     AI& ai = AddEnemy(10.0f);
-    Animation& animation = ai.GetSceneObject().AddComponent<Animation>();
-    // The clip has no curves and so cannot move the body itself: if the character still stands
-    // upright afterwards, the fallback fall was not applied on top of the clip.
-    animation.AddClip(std::make_shared<AnimationClip>(
-        "Die", 1.0f, WrapMode::ClampForever, std::vector<AnimationCurve>{}, std::vector<AnimationEvent>{}));
+    Animation& animation = AddAnimation(ai.GetSceneObject(), "Die");
+    DamageOf(ai).deathClip = "Die";
+    Hit(DamageOf(ai), 100.0f);
+    EXPECT_TRUE(animation.IsPlaying("Die"));
+    EXPECT_NEAR(ai.GetTransform().Up().y, 1.0f, 1e-5f) << "the clip is the pose";
+}
+
+TEST_F(CharacterDamageTest, TheDeathClipMayBelongToAnAnimationBelowTheCharacter) {
+    AI& ai = AddEnemy(10.0f);
+    Animation& animation = AddAnimation(scene().CreateObject("Model", &ai.GetTransform()), "Die");
     DamageOf(ai).deathClip = "Die";
     Hit(DamageOf(ai), 100.0f);
     EXPECT_TRUE(animation.IsPlaying("Die"));
@@ -62,7 +99,19 @@
     EXPECT_TRUE(
         Log::Contains("CharacterDamage on 'Enemy': no death clip 'Die' to play; the character falls flat "
                       "instead"));
-    EXPECT_NEAR(ai.GetTransform().Up().y, 0.0f, 1e-5f);
+    ExpectOnItsBack(ai);
+}
+
+TEST_F(CharacterDamageTest, AnAnimationWithoutTheDeathClipIsReportedAndTheCharacterFallsFlat) {
+    AI& ai = AddEnemy(10.0f);
+    Animation& animation = AddAnimation(ai.GetSceneObject(), "Walk");
+    DamageOf(ai).deathClip = "Die";
+    Hit(DamageOf(ai), 100.0f);
+    EXPECT_FALSE(animation.IsPlaying());
+    EXPECT_TRUE(
+        Log::Contains("CharacterDamage on 'Enemy': no death clip 'Die' to play; the character falls flat "
+                      "instead"));
+    ExpectOnItsBack(ai);
 }
 
 TEST_F(CharacterDamageTest, TheBodyIsRemovedAfterTheDelayOrKept) {
@@ -90,6 +139,19 @@
     EXPECT_FLOAT_EQ(DamageOf(ai).hitPoints, 40.0f);
 }
 
+TEST_F(CharacterDamageTest, AKillingHitOnABodyPartTakesTheCharacterDownOnce) {
+    AI& ai = AddEnemy(10.0f);
+    LocationDamage& chest = ChestOf(ai);
+    chest.damageMultiplier = 2.0f;
+    // 50 doubled takes all 100 hit points; unscaled it would leave half of them.
+    chest.ApplyDamage(50.0f, math::kForward, Vec3(0.0f), nullptr, true, false);
+    EXPECT_TRUE(DamageOf(ai).IsDead());
+    chest.ApplyDamage(50.0f, math::kForward, Vec3(0.0f), nullptr, true, false);
+    EXPECT_EQ(diedEvents, 1);
+    // A second fall would have tipped the body on, from its back to its head.
+    ExpectOnItsBack(ai);
+}
+
 TEST_F(CharacterDamageTest, ABodyPartWithoutItsAIIsReportedAndIgnoresTheHit) {
     AI& ai = AddEnemy(10.0f);
     // Undoes the link that AddEnemy made. ChestOf finds the part through the transform, so the hit
